The results import tests say little about the editor after an import that stores nothing. When the player cancels the file dialog, answers No, or picks a missing file or one without a valid row, the tests do not check that the list, the current record and the shared range end stay put. The same goes for an import refused because the results file is full. After a failed write, only the list size is checked. Please cover these endings, including a file whose only data row holds ball 50, and a No after duplicates are skipped. Otherwise an editor out of step with its file could go unnoticed.

The import has several endings that store nothing, and the tests treat them mainly as a question about dialogs and bytes. In the test that goes through a cancelled dialog, an invalid file, a No and a missing path, `data.readBytes(files::Results)` is compared with `before` after the No and again after the missing path. That protects the stored file. It says nothing about the open `FrmResults` window, which has its own list, its own current record and an influence on `state.RangeLast`.

That matters because the window and the file can drift apart without the file changing. Suppose a later change to the import moved the editor to the expected new record before asking whether to append. With one stored result and a No for the row `01.01.2006 7 8 9 10 11 12`, the bytes would still equal `before`, so the present check would pass. Meanwhile `currentRecord()` and `state.RangeLast` could both be 2 for a file with one record. Under the new check, both values are taken before the import and compared afterwards, so 2 against 1 fails.

I want one helper in the fixture rather than a block of expectations repeated after each ending. It takes the window and a callable that runs the import, records the state, runs the callable and compares. The recorded state is the bytes of the results file, the file names in the data folder, the list lines, `currentRecord()`, `isNewRecord()` and `state.RangeLast`. Comparing the lines themselves is stronger than comparing their number, because a list of the right length with wrong content would also be caught.

A single snapshot at the top of the test would be the smaller alternative, and `before` already works that way for the bytes. It does not suit the folder contents, because the test itself writes a new text file before most of the imports. Taking the state immediately before each import avoids hand-kept lists of expected file names. It also puts a failure at the ending that caused it, and the helper adds a `SCOPED_TRACE` label so that the output names that ending.

I keep `before` and its comparison at the end of the sequence, since it still shows that the four endings together leave the stored bytes alone. The comparison directly after the No becomes redundant, because the helper makes the same byte comparison around that very import, and the imports before it are checked in the same way. No protection is lost there, and the comment about byte-for-byte equality remains true once it also mentions the editor.

The file with no valid row needs a second form. The present `bos.txt` has a header and the row `1 2 3`, which is rejected because it has three numbers. A row such as `26.03.2005 1 2 3 4 5 50` is different: it has a date and six numbers, but one ball is out of range. The messy-file test probably covers such a row only next to valid ones, so it does not show what happens when that row is all the file offers.

For that file I expect the title `! HATA !` and a text that starts with the sentence saying no valid result column was found. I deliberately do not pin the reason given for the row. The reason for a row with too few numbers is known from the `bos.txt` check, but the wording for ball 50 is not established there, and guessing it would make the test brittle. I put the same kind of header line above the row as in `bos.txt`, so the bad row is the second line there too.

The other missing path is a No that comes after a Yes. With `{3, 11, 12, 14, 41, 43}` stored under 2005001, a file can hold the same balls on 12.03.2005 and then the new row `19/03/2005 45 2 17 9 30 21`. The import should ask about one duplicate, and after the Yes it should offer exactly one column for appending. The expected texts therefore start with `Dosyadaki 1 kolonun topları` and ` 1 kolon sonuçlar ('VELMORIX.RES') dosyasına`. The final No must leave everything as it was, even though one row has already been sorted out.

In that case I use `ASSERT_GE` for three dialog calls, because the later expectations index into the list and must not read past its end. I do not demand exactly three, since whether a No is followed by a further message is not what this case is about. The check that `pendingAnswers()` is 0 proves that both queued answers were consumed, so the case cannot pass by ending before the append question.

The failed write needs lighter treatment. The comment above that test says the file effects belong to FailingDiskTest, and the folder may be a matter for those tests as well, so I do not use the helper there. The test already expects one list line after the error. I add that the current record and `state.RangeLast` are both 1, which is what a file with one result allows. An editor that had advanced to 2 despite the failed rename would pass today and fail then.

The full-file test is the remaining place. The refused import there is called directly, and the checks after it concern the two messages. Running the same call through the helper also pins that the editor stays on its existing record and that the results file is unaltered. The comparison covers the whole list at the record limit, which costs a little more work but needs no special handling.

Nothing in the program has to change, since these are expectations about behaviour that should already hold. The helper is a template only so that it can accept both the menu trigger and a direct `importResults()` call as lambdas. One thing still to check is that `listLines` returns a type with `==`. The present code uses only its `size()`, but it is probably a string list or a vector, and either compares directly.

@@ -22,6 +22,27 @@
         return QString::fromStdString(path.string());
     }
     QString lastText() const { return dialogs.last().text; }
+    // Runs an import that stores nothing and checks that it leaves the results file, the data
+    // folder and the open editor as they were. The state is taken just before the import, so text
+    // files written earlier do not count as a change. The ending names the case in a failure.
+    template <class Import> void expectUntouchedBy(const char* ending, FrmResults* w, Import runImport) {
+        SCOPED_TRACE(ending);
+        const auto bytes = data.readBytes(files::Results);
+        const auto names = data.fileNames();
+        const auto lines = listLines(w);
+        const auto record = w->currentRecord();
+        const auto newRecord = w->isNewRecord();
+        const auto rangeLast = state.RangeLast;
+
+        runImport();
+
+        EXPECT_EQ(data.readBytes(files::Results), bytes);
+        EXPECT_EQ(data.fileNames(), names);
+        EXPECT_EQ(listLines(w), lines);
+        EXPECT_EQ(w->currentRecord(), record);
+        EXPECT_EQ(w->isNewRecord(), newRecord);
+        EXPECT_EQ(state.RangeLast, rangeLast);
+    }
 };
 
 TEST_F(ResultsImportWindowTest, ImportsAMessyFileAfterTheQuestions) {
@@ -77,34 +98,60 @@
     FrmResults* w = results();
     const auto before = data.readBytes(files::Results);
     QAction* menu = w->findChild<QAction*>(QStringLiteral("mnuImport"));
+    const auto trigger = [menu] { menu->trigger(); };
 
     // A cancelled file dialog ends the import; the open-file call is the only dialog.
     dialogs.answerFileName(std::nullopt);
-    menu->trigger();
+    expectUntouchedBy("cancelled file dialog", w, trigger);
     EXPECT_EQ(dialogs.calls().size(), 1u);
 
     // The header is skipped and the only row has three numbers, so nothing can be imported and the
     // error lists that row.
     dialogs.answerFileName(textFile("bos.txt", "Başlık\n1 2 3\n"));
-    menu->trigger();
+    expectUntouchedBy("row with three numbers", w, trigger);
     EXPECT_EQ(dialogs.last().title, QStringLiteral("! HATA !"));
     EXPECT_EQ(lastText(), QStringLiteral("Dosyada eklenecek geçerli bir sonuç kolonu bulunamadı !\r\r"
                                          "Alınmayan satırlar:\rSatır 2: 6 top yok (3 sayı)"));
 
+    // A row with a date and six numbers is no result either when one of them is ball 50. The
+    // reason given for the row is left open here.
+    dialogs.answerFileName(textFile("elli.txt", "Başlık\n26.03.2005 1 2 3 4 5 50\n"));
+    expectUntouchedBy("row with ball 50", w, trigger);
+    EXPECT_EQ(dialogs.last().title, QStringLiteral("! HATA !"));
+    EXPECT_TRUE(
+        lastText().startsWith(QStringLiteral("Dosyada eklenecek geçerli bir sonuç kolonu bulunamadı !")));
+
     dialogs.answerFileName(textFile("yeni.txt", "01.01.2006 7 8 9 10 11 12\n"));
     // A valid new row reaches the append question. Answering No must leave the file byte-for-byte
-    // as it was.
+    // as it was, and the editor on its result.
     dialogs.answerNo();
-    menu->trigger();
-    EXPECT_EQ(data.readBytes(files::Results), before);
+    expectUntouchedBy("append declined", w, trigger);
 
     // A path that does not exist must end on an error and must not touch the results file.
     dialogs.answerFileName(QString::fromStdString((data.path() / "yok.txt").string()));
-    menu->trigger();
+    expectUntouchedBy("missing file", w, trigger);
     EXPECT_EQ(dialogs.last().title, QStringLiteral("! HATA !"));
     EXPECT_TRUE(lastText().startsWith(QStringLiteral("'yok.txt' dosyası ile işlem yapılamadı !")));
     EXPECT_EQ(data.readBytes(files::Results), before);
     // Every queued answer was used, so each expected question was actually asked.
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+}
+
+TEST_F(ResultsImportWindowTest, NoAfterSkippedDuplicatesChangesNothing) {
+    data.writeRecords(files::Results, {rec(2005001, {3, 11, 12, 14, 41, 43})});
+    FrmResults* w = results();
+    // The first row repeats the stored balls on another date; the second row is new.
+    dialogs.answerFileName(textFile("karisik.txt", "12.03.2005;3;11;12;14;41;43\n"
+                                                   "19/03/2005 45 2 17 9 30 21\n"));
+    dialogs.answerYes(); // skip the balls of the result already on file
+    dialogs.answerNo();  // do not append
+    expectUntouchedBy("append declined after duplicates", w, [w] { w->importResults(); });
+
+    const auto& calls = dialogs.calls();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_TRUE(calls[1].text.startsWith(QStringLiteral("Dosyadaki 1 kolonun topları")));
+    // The skipped row is no longer counted in the append question.
+    EXPECT_TRUE(calls[2].text.startsWith(QStringLiteral(" 1 kolon sonuçlar ('VELMORIX.RES') dosyasına")));
     EXPECT_EQ(dialogs.pendingAnswers(), 0u);
 }
 
@@ -121,8 +168,11 @@
         [](FileStep step, const std::string&, int64_t) { return step == FileStep::Rename ? ENOSPC : 0; });
     w->importResults();
     EXPECT_EQ(dialogs.last().title, QStringLiteral("! HATA !"));
-    // The list still shows the single original result after the error.
+    // The list still shows the single original result after the error, and neither the editor nor
+    // the shared range end has moved on to the result that was not stored.
     EXPECT_EQ(listLines(w).size(), 1);
+    EXPECT_EQ(w->currentRecord(), 1);
+    EXPECT_EQ(state.RangeLast, 1);
 }
 
 TEST_F(ResultsImportWindowTest, AFullFileTakesNoNewOrImportedResult) {
@@ -134,7 +184,7 @@
     // record.
     press(w, Qt::Key_F1);
     EXPECT_FALSE(w->isNewRecord());
-    w->importResults();
+    expectUntouchedBy("full results file", w, [w] { w->importResults(); });
     // Both the refused F1 and the refused import give the same message, and the import never opens
     // a file dialog.
     ASSERT_EQ(dialogs.calls().size(), 2u); // no file dialog
